Opening an old accounting file does avoidable work. When journals are compacted after load, every entry has its journal looked up in the full list of moves, so the cost grows with entries times moved journals, and large books with many moved journals pay the most. The reader also makes short-lived buffers for the skipped areas of block 6 and of the settings section, and a new string for each unused text of that section. Make these steps cheaper. The loaded document, the bytes consumed and the errors raised must stay exactly as they are.

The step that matters most is the journal renumbering in RepairOldBooks. CompactJournalNumbers returns a list of pairs, old number and new number, and the walk over core->ecritures calls RemapJournal(e->journal, moves) for every entry. RemapJournal receives the list itself, so it probably scans the pairs until one matches. An entry whose journal did not move is then the worst case, because the scan reaches the end of the list to find nothing. The moves are fixed before the walk starts, so the same few answers are worked out again for each entry.

I want the answers worked out once and then read by index. Journal numbers are small non-negative integers, so a vector indexed by the old number fits better than a hash map. BuildJournalTable finds the highest moved number, fills the table so that each number maps to itself, and then overwrites the positions of the moved journals. The vector ends at the highest moved number, because no number above it can change. It is built only when moves is not empty, so a file without moves still skips both the table and the walk.

For the moved positions I could store the second member of each pair directly. I prefer to ask RemapJournal for them, because that function defines what a number becomes under the moves, and the table should not carry a second version of that rule. This costs one call per move instead of one call per entry. Books with very few entries and many moves may gain nothing, but there the whole step is short anyway.

Take the moves (40, 3) and (57, 4). Today an entry in journal 57 becomes 4 and an entry in journal 5 stays 5, each through its own RemapJournal call with both pairs. With the table, which has 58 elements, position 57 holds 4, position 40 holds 3 and position 5 holds 5, so each of these entries costs one bounds check and one read. An entry in journal 1200 lies beyond the table and keeps its number, which is also what the present call gives, since 1200 is not among the moves.

Negative journals need care. An entry may carry -1 when it is common to all journals and -3 when it is pre-entered, and neither may be used as an index. The walk therefore tests for a non-negative number before it compares with the table size, and leaves everything else untouched. The compaction only moves journals numbered at or above its limit, so a negative number never appears as the old number of a move. BuildJournalTable still ignores one, so that it cannot write outside the vector.

The other costs are smaller and occur once per file. ReadOldBlock6 and ReadOldSettingsSection each allocate and zero a vector, only for Read to overwrite it and the function to drop it. Both sizes are bounded by compile-time constants, so a local std::array does the same job without the heap. In block 6 the array takes the version-70 length, and the length passed to Read still depends on v. A static_assert ties the buffer to the longer of the two lengths. I keep a single Read call of the same size in both places, so a file that ends inside the area still raises the same end-of-file exception. Archive::Skip looks tempting, but it is meant for bytes already obtained through Buffered, so I leave it alone.

The unused texts of the settings section are returned as temporary strings, one per call. The archive also has a ReadString that fills a string given by the caller. Passing one local string to all of these reads lets a long text's storage serve the next one. Short texts probably never reached the heap, so the gain depends on the file. The number of strings consumed does not change, so block37 still starts at the same byte.

A test should pin the results, not the speed. For the renumbering it needs entries in a moved journal, in an unmoved journal below the highest move, in one above it, and with -1 and -3. For block 6, a version-70 file and one of another version should both reach the following data correctly. For the section, long unused texts of different lengths before block37 would show that the reused string leaves the position right, and a section cut short inside its skipped area should still raise cause 3.

@@ -104,8 +104,9 @@
     if (v > 73) doc.Etat().optionsSaisie = ar.ReadDword();
     // The length follows the file's own version: a document being read still holds the version of a
     // new document, which would misread every version-70 file.
-    std::vector<std::uint8_t> skipped(v == kVersionZeroArea70 ? kZeroAreaAndByte70 : kZeroAreaAndByte);
-    ar.Read(skipped.data(), skipped.size());
+    static_assert(kZeroAreaAndByte70 >= kZeroAreaAndByte);
+    std::array<std::uint8_t, kZeroAreaAndByte70> skipped;  // room for the longer of the two
+    ar.Read(skipped.data(), v == kVersionZeroArea70 ? kZeroAreaAndByte70 : kZeroAreaAndByte);
     // Files up to version 70 hold nothing after the skipped area, so their base currency stays as
     // it was.
     if (v <= 70) return;
@@ -166,6 +167,22 @@
     TraceMessage("Calling vedrin_fichier_ouvre done\n");
 }
 
+// The journal each number from 0 to the highest moved one becomes under the moves, indexed by the old
+// number. Numbers beyond the table, and negative ones, do not move.
+std::vector<std::int16_t> BuildJournalTable(const std::vector<std::pair<std::int16_t, std::int16_t>>& moves)
+{
+    int highest = -1;
+    for (const auto& move : moves)
+        if (move.first > highest) highest = move.first;
+    std::vector<std::int16_t> table(static_cast<std::size_t>(highest + 1));
+    for (std::size_t n = 0; n < table.size(); ++n) table[n] = static_cast<std::int16_t>(n);
+    // RemapJournal keeps the rule of what a number becomes; it is asked once per move here instead of
+    // once per entry.
+    for (const auto& move : moves)
+        if (move.first >= 0) table[static_cast<std::size_t>(move.first)] = RemapJournal(move.first, moves);
+    return table;
+}
+
 // The shorter repair sequence of old files.
 void RepairOldBooks(CVedrinDoc& doc, AfterLoadNotes& notes)
 {
@@ -187,11 +204,16 @@
     // Journal numbers are compacted after the flag, link and date repairs. Entries are renumbered
     // only when a journal moved.
     const auto moves = doc.Journaux().CompactJournalNumbers();
-    if (!moves.empty())
+    if (!moves.empty()) {
+        const std::vector<std::int16_t> table = BuildJournalTable(moves);
         PtrListWalk<Ecriture>(&core->ecritures, 0, [&](Ecriture* e, int) {
-            e->journal = RemapJournal(e->journal, moves);
+            // The negative journals (common to all, pre-entered) stay as they are.
+            const int journal = e->journal;
+            if (journal >= 0 && static_cast<std::size_t>(journal) < table.size())
+                e->journal = table[static_cast<std::size_t>(journal)];
             return true;
         });
+    }
     ApplyMonthlyRates(doc);
     // The multiple-entry counter that RenumberMultiples leaves in the context becomes the next
     // number in the entry road.
@@ -206,8 +228,9 @@
 {
     OldSettingsSection s;
     for (std::string& text : s.vatTexts) text = ar.ReadString();
-    for (int i = 0; i < kSectionTexts; ++i) ar.ReadString();
-    ar.ReadString();
+    std::string unused;  // one string for all the texts nothing reads, so its storage is reused
+    for (int i = 0; i < kSectionTexts; ++i) ar.ReadString(unused);
+    ar.ReadString(unused);
     for (std::uint32_t& value : s.block37) value = ar.ReadDword();
     for (std::size_t t = 0; t < s.columns.size(); ++t)
         s.columnsRead[t] = ReadColumnPositions(ar, kSectionColumnCounts[t], s.columns[t]);
@@ -233,7 +256,7 @@
         b[kOld38Colour5] = CVedrinDoc::GetCouleurDefaut(kDefaultColour6);
     }
 
-    std::vector<std::uint8_t> skipped(kSectionSkipped);
+    std::array<std::uint8_t, kSectionSkipped> skipped;
     ar.Read(skipped.data(), skipped.size());
     // Only versions above 76 hold the rate tail.
     s.hasRateTail = version > 76;
